Some start-up answers of D3D9Interface say Ok when they should not. checkDeviceFormat() ignores the adapter format, so it approves formats for a 16-bit display that checkDeviceType() refuses. createDevice() does not apply the full-screen back-buffer rule of checkDeviceType(). When the host queues kD3D9Ok as a creation result, createDevice() reports success but leaves the device empty. An Ok should be reliable in these cases: refuse adapter formats other than the two 32-bit ones, refuse full-screen back buffers that checkDeviceType() refuses with InvalidCall, and let a queued Ok use up its turn while creation proceeds normally.

I start from what kD3D9Ok promises to a caller. From checkDeviceFormat() it means that the resource can be made on that adapter format, and from createDevice() it means that the unique_ptr now holds a device. The present lines break the second promise outright and give the first one without looking at everything the caller asked about.

The clearest case is the queue of creation results. createDevice() resets device, and when m_createFailures is not empty it pops the front code and returns it, whatever it is. D3D9Result uses 0 for success, and nothing in these lines prevents a host from queueing that value. A caller that compares the result with kD3D9Ok then goes on and dereferences a null pointer.

Suppose a test queues kD3D9Ok and then kD3D9DeviceLost, and calls createDevice() twice on adapter 0 with hardware vertex processing and ordinary windowed parameters. Today the first call returns 0 with an empty device, and the second returns 0x88760868. With the new lines the first call takes the 0 off the queue, goes on through the flag checks and builds a device, provided that the parameters are good. The second call still returns 0x88760868 with an empty device.

I considered dropping an Ok and moving on to the next queued code within the same call. That would make the first call in this example fail with DeviceLost, which breaks the rule of one code per call. Letting the Ok use up its own turn keeps that rule, and it gives the host a natural way to say that the first creation works and the second fails. A small helper, takeQueuedResult(), removes the front code and gives kD3D9Ok for an empty queue, so createDevice() needs only one test with d3d9Failed().

The second case is checkDeviceFormat(). It takes adapterFormat but never reads it. Asking about an A8R8G8B8 texture on an R5G6B5 adapter format gives kD3D9Ok as long as textureFormats has that slot set, while checkDeviceType() answers kD3D9NotAvailable for an R5G6B5 display. With the new lines the same question gives kD3D9NotAvailable, and an X8R8G8B8 adapter format still reaches the support tables as before.

The obvious rule would be to accept only X8R8G8B8 there, as checkDeviceType() does for its display format. I do not want to go that far. The window code passes a variable called bb as the adapter format, which is probably its back-buffer format, and in windowed mode that may legitimately be A8R8G8B8. I therefore accept both 32-bit formats in isAdapterFormat() and say why in its comment. This is looser than checkDeviceType(), but it does not take a working answer away from such a caller.

The third case is full-screen creation. checkDeviceType() refuses an A8R8G8B8 back buffer when windowed is false, yet createDevice() never compares params.backBufferFormat with that rule. It hands the parameters to D3D9Device and relies on valid(), which only tells whether a back buffer was made. A8R8G8B8 is an ordinary 32-bit format, so the device probably makes one without complaint, and the caller gets a full-screen device that the check has just called unavailable.

The best protection against this kind of drift is to have the rule in one place. I move it into canShowBackBuffer(), which returns true for X8R8G8B8, returns windowed for A8R8G8B8 and false for the rest. checkDeviceType() keeps its own display-format test and uses the helper for the back buffer, so its answers are the same as before. createDevice() could instead call checkDeviceType() with X8R8G8B8, but it would then have to translate the result code, and it would test the adapter a second time.

For the result code I choose kD3D9InvalidCall. createDevice() already returns that when the device cannot be made from the given parameters, and a bad back-buffer format is a fault in the parameters. The new test stands after the vertex-processing checks, so a call that fails today because of its flags or because hardware processing is unavailable keeps its present code. Full-screen parameters with A8R8G8B8 that pass those checks now give 0x8876086C, and X8R8G8B8 goes on to the device as before.

I apply this test only when params.windowed is false. In windowed mode the device may have its own handling of unusual values such as D3D9Format::Unknown, and I do not want to second-guess that here. Those calls still depend on valid(). The device also has a reset() that takes new parameters, and whether it follows the full-screen rule still has to be checked separately, since that belongs to the device class.

The known callers should be unaffected. The window asks checkDeviceType() with the same format on both sides and windowed false, which only X8R8G8B8 passes, so its full-screen path probably already uses that format. The benches ask for hardware vertex processing on adapter 0, and D3D9PresentParameters defaults to windowed X8R8G8B8. The existing format tests name X8R8G8B8 as the adapter format.

The opening comment needs correcting as well. It says that the format checks read m_setup, but checkDeviceType() works from fixed formats, so a change through setFormatSupport() does not show there. I name checkDeviceFormat() instead, describe the shared back-buffer rule, and state what a queued kD3D9Ok does. I also considered making the back-buffer rule depend on renderTargetFormats, but switching off render-target textures should not take the screen away with them.

Tests should pin down each of the three cases. One queues kD3D9Ok followed by a failure, and expects a non-null device first and the failure second. Another expects kD3D9NotAvailable from checkDeviceFormat() for an R5G6B5 adapter format, and kD3D9Ok for X8R8G8B8 and A8R8G8B8 with a supported texture format. A third creates full-screen devices and expects kD3D9InvalidCall with an empty pointer for A8R8G8B8 and success for X8R8G8B8. It is also worth checking that a queued Ok combined with flags that ask for both kinds of vertex processing gives kD3D9InvalidCall, because such a call now reaches the flag check.

@@ -1,15 +1,38 @@
 /*
  * Answers start-up queries for a single adapter, numbered 0, and builds devices from settings held
- * in memory. The format checks, the capability query and createDevice() all read m_setup, so a
+ * in memory. checkDeviceFormat(), the capability query and createDevice() all read m_setup, so a
  * change made through setFormatSupport() or caps() shows in later answers and in devices created
- * afterwards. Failures queued by the host are used up by createDevice() alone, one per call that
- * names adapter 0.
+ * afterwards. Which back buffers can be shown does not depend on m_setup: checkDeviceType() and
+ * full-screen creation share one fixed rule, canShowBackBuffer(). Results queued by the host are
+ * used up by createDevice() alone, one per call that names adapter 0; a queued kD3D9Ok lets its
+ * call go on as if nothing had been queued.
  */
 #include "Platform/D3D9/D3D9Interface.h"
 
 namespace platform {
 
 namespace {
+
+// Whether a back buffer of this format can be shown on the adapter's X8R8G8B8 display. An alpha
+// back buffer passes in windowed mode only.
+bool canShowBackBuffer(D3D9Format format, bool windowed)
+{
+    switch (format) {
+    case D3D9Format::X8R8G8B8:
+        return true;
+    case D3D9Format::A8R8G8B8:
+        return windowed;
+    default:
+        return false;
+    }
+}
+
+// Whether a resource check may name this format as the adapter's. Callers may pass the format of
+// their back buffer here, so A8R8G8B8 is taken as well as the display's own X8R8G8B8.
+bool isAdapterFormat(D3D9Format format)
+{
+    return canShowBackBuffer(format, true);
+}
 
 // Gives the slot of a format in the two support tables, or -1 when it has none. The uncompressed
 // formats must keep slots 0 and 1, because setFormatSupport() tells them from the DXT ones by i <
@@ -28,6 +51,16 @@
     default:
         return -1;
     }
+}
+
+// Takes the next result out of the queue; kD3D9Ok when nothing is queued.
+D3D9Result takeQueuedResult(std::deque<D3D9Result>& queue)
+{
+    if (queue.empty())
+        return kD3D9Ok;
+    const D3D9Result r = queue.front();
+    queue.pop_front();
+    return r;
 }
 
 } // namespace
@@ -49,11 +82,7 @@
         return kD3D9InvalidCall;
     if (displayFormat != D3D9Format::X8R8G8B8)
         return kD3D9NotAvailable;
-    // An alpha back buffer passes in windowed mode only; A8R8G8B8 with windowed false ends as
-    // NotAvailable.
-    if (backBufferFormat == D3D9Format::X8R8G8B8 || (windowed && backBufferFormat == D3D9Format::A8R8G8B8))
-        return kD3D9Ok;
-    return kD3D9NotAvailable;
+    return canShowBackBuffer(backBufferFormat, windowed) ? kD3D9Ok : kD3D9NotAvailable;
 }
 
 D3D9Result D3D9Interface::checkDeviceFormat(uint32_t adapter, D3D9Format adapterFormat, uint32_t usage,
@@ -61,6 +90,9 @@
 {
     if (adapter != 0)
         return kD3D9InvalidCall;
+    // The support tables hold for a 32-bit adapter format; no resource is offered on another.
+    if (!isAdapterFormat(adapterFormat))
+        return kD3D9NotAvailable;
     const int i = formatIndex(format);
     if (i < 0 || (type != D3D9ResourceType::Texture && type != D3D9ResourceType::Surface))
         return kD3D9NotAvailable;
@@ -93,12 +125,11 @@
     if (adapter != 0)
         return kD3D9InvalidCall;
     // A queued code is spent before the flags are looked at, so a call with bad flags uses one up
-    // too.
-    if (!m_createFailures.empty()) {
-        const D3D9Result r = m_createFailures.front();
-        m_createFailures.pop_front();
-        return r;
-    }
+    // too. Only a failure ends the call here: returning a queued kD3D9Ok would report success
+    // without a device.
+    const D3D9Result queued = takeQueuedResult(m_createFailures);
+    if (d3d9Failed(queued))
+        return queued;
     const bool hardware = (behaviorFlags & kD3D9CreateHardwareVertexProcessing) != 0;
     const bool software = (behaviorFlags & kD3D9CreateSoftwareVertexProcessing) != 0;
     // Equal means both or neither were asked for; exactly one kind of vertex processing is
@@ -107,6 +138,10 @@
         return kD3D9InvalidCall;
     if (hardware && (m_hardwareFails || m_setup.caps.vertexProcessingCaps == 0))
         return kD3D9NotAvailable;
+    // A full-screen back buffer that checkDeviceType() refuses must not become a device. Windowed
+    // formats are left to the device, which valid() answers for below.
+    if (!params.windowed && !canShowBackBuffer(params.backBufferFormat, false))
+        return kD3D9InvalidCall;
     // The flags go into a copy, so they do not stay behind in m_setup for the next device.
     D3D9DeviceSetup setup = m_setup;
     setup.behaviorFlags = behaviorFlags;
